Clearing the resource or application class name of a forms-view node should make the node inherit its name again. Today the empty text is kept as the node's own name, so it hides the name of the participant or workflow above it, and there is no way back to the inherited name. Empty names in tables that are already saved should also count as no name.

SetName treats an empty text like any other. If the list holds a name with the same workflow, selector, scope, code and kind, its text becomes empty; otherwise a new SpecName with an empty text is added. GetName then finds that entry through HasKey and returns its text at once, because an exact match wins over the wider candidates. The forms view passes the text of its edit fields straight to SetResourceName and SetAppClassName, so a cleared field probably arrives here as an empty VString.

Take a workflow node named "Order form" and its participant node with scope 2, code 0 and kind 0, named "Performer form". When the participant's name is set to "", the present code keeps the entry, and a lookup returns a pointer to the empty text with inherited 0. With the change, SetName removes the entry. The lookup finds no exact match and falls back to "Order form" with inherited 1, as the interface promises for a node without a name of its own. For the "Base" node, which has a null workflow and scope 0, there is nothing to fall back to. Clearing its name therefore gives a null pointer, exactly as if no name had ever been set. Callers already have to handle that null, but I still want to check the ones that read a name right after setting it.

Removing the entry in SetName is not enough on its own, because saved records can already contain names with an empty text, and loading brings them back. So GetName also has to pass over them. I do the check where it skips null elements, ahead of the key comparisons, so that it covers the wider candidates too: an empty participant name must not hide the workflow's name from an act group below it. The check in GetName alone would give the right answers, but cleared names would stay in the list and be stored again. I prefer not to drop empty names during loading, since that would alter a table merely because it was read.

When clearing, I remove every entry with the key and not just the first. SetName itself does not create duplicates, but a list filled by loading or copying could hold two entries with the same key, and removing one would bring the other's text to light. The loop runs from the end, so a removal does not disturb the indexes still to be visited, and each element leaves the list before it is freed. Freeing has one consequence: a text pointer obtained earlier from a lookup of that node is no longer valid after clearing. I count only a text of length zero as empty; a name made of blanks remains a name.

Tests should clear a participant's name and expect the workflow's name with inherited 1, and clear "Base" and expect null. They should also clear a node that has no name and expect the list count to stay the same. Another case should put an empty SpecName directly into the list, as a loaded record would, and check that the lookup passes over it. Setting a non-empty text should still change the existing name in place.

@@ -123,9 +123,21 @@
 }
 
 // All five key parts have to match for the text to be changed in place; a difference in one of
-// them makes a separate name.
+// them makes a separate name. An empty text takes the node's own name away, so that the node
+// inherits again; a text of blanks is a name like any other.
 void FieldAttrTable::SetName(VOrdCollect& list, const VString& text, FieldSpecWorkflow* workflow,
                              int32_t selector, int32_t scope, int32_t code, int32_t kind) {
+    if (text.IsEmpty()) {
+        // A loaded or copied list can hold the key more than once. All of them go, or the next
+        // one would come to light in place of the inherited name.
+        for (int32_t i = list.GetCount() - 1; i >= 0; --i) {
+            auto* name = static_cast<SpecName*>(list.At(i));
+            if (name == nullptr || !name->HasKey(workflow, selector, scope, code, kind)) continue;
+            list.RemoveAt(i);
+            name->Free();
+        }
+        return;
+    }
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         auto* name = static_cast<SpecName*>(list.At(i));
         if (name != nullptr && name->HasKey(workflow, selector, scope, code, kind)) {
@@ -144,11 +156,12 @@
     const VString* workflowNode = nullptr;
     // Only a node with a workflow and a nonzero scope has something to fall back to. For scope 2
     // and code 5 the order is the exact key, then scope 2 with code and kind 0, then scope, code
-    // and kind all 0.
+    // and kind all 0. A name with an empty text counts as missing at each of these steps.
     const bool inherits = workflow != nullptr && scope != 0;
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         auto* name = static_cast<SpecName*>(list.At(i));
-        if (name == nullptr) continue;
+        // SetName keeps no empty names, but stored records can still bring some in.
+        if (name == nullptr || name->GetText().IsEmpty()) continue;
         // An exact match wins wherever it stands in the list, so wider candidates met on the way
         // are only remembered until the scan is over.
         if (name->HasKey(workflow, selector, scope, code, kind)) return &name->GetText();
